The brand mark tests leave gaps that a broken drawing could slip through. The one-colour mark passes as soon as any pixel is drawn, so a lost branch or dot goes unnoticed. The double-resolution tray image is checked only for its size, the tray drawing only for its return value, and the tinted image's colour only where a pixel is fully covered. The application icon is not tested, nor is a coloured widget under a changed palette. Please cover these cases, and check all three dot colours at 512, 256 and 64, without weakening existing checks.

The mark is drawn in code, so these tests are what catches a drawing mistake before somebody sees it in the tray or the task bar. Several of them look at a side effect of drawing rather than at the drawing itself, and I want to close that distance.

The clearest case is the one-colour mark. The loop ends with `EXPECT_GT(drawn, 0)`, which is satisfied by a single pixel. If `paint` stopped stroking the upper branch, the ring alone would keep `drawn` far above zero. The test would stay green while the mark had visibly lost a part.

The geometry to check against is already available. `monoStrokes(512)` returns the paths and `monoFills(512)` the dot discs, so I can render at 512 and look along each path. With a missing branch, the points in the middle of its path fall on transparent pixels, and the message names the stroke and the point. I prefer this to a reference picture, which would tie the test to the rasteriser's exact output.

Two details matter there. I leave out the first and last point of each path, because the coverage at an open end depends on the line cap, which is not what I am testing. For the dots, the centre is a poor place to look, because a branch ends there and would hide a missing disc. I look 20 units to the right of the centre instead, which is past the end of the branch but still on the disc.

That test also needs a negative side, since a filled square would satisfy all the points along the paths. Two points in the ring's opening, between neighbouring dots, and two corners must be fully transparent. I ask only for an alpha above zero on the strokes, because the question is whether a part is present.

The tray test has a similar gap. It scans the 18-point image for black and for a first row and column of at least 1, but the image at ratio 2 gets only a pixel size and a device-independent size. An empty 40 × 40 image with the right ratio would pass. The scan belongs in one helper that takes the ratio, so that both images go through the same checks.

The helper keeps the exact colour check and the top and left margins, and it adds the right and bottom margins and the three dots. A lower bound on the margin alone is weak, because the ring does not reach the edge of its own square. The dots settle the position. The middle dot lies at (432, 256) on the grid, so in an 18-point mark set one point in, it is centred at (16.1875, 10). The pixel at (16, 10) is then mostly covered and passes the threshold of 128. If the mark started at the image's corner, the dot would be centred at (15.1875, 9) and that pixel would be empty or nearly so.

At ratio 2 the same dot is centred at (32.375, 20), so the helper reads the pixel at (32, 20). If the drawing ignored the ratio, the mark would sit in the top left quarter and this pixel would be transparent. The present lines accept that image, since its size is still right.

`drawMenuBarImage` with a working painter is asked only for `true`. It could return that without drawing anything. Its image has the same 20 × 20 size as the tray image at ratio 1, and the header describes the same drawing, so the helper fits it directly. I end the painter before reading the pixels, so that the image is finished when it is inspected.

The tint check compares alpha at each pixel but compares colour only where alpha is 255. In a mark this small, a large share of the drawn pixels are probably edge pixels. Take a pixel with alpha 100 and the tray colour (200, 180, 20). Its premultiplied red should be about 78.4. A tint that left such pixels black would give 0, and the present lines would accept it. I convert the tinted image to the premultiplied format and compare the three channels at each pixel with a tolerance of 1.5, which leaves room for rounding to whole channel values. The existing alpha check and the exact comparison at full coverage stay.

`applicationIcon` gets its first test. The header promises the coloured mark on a transparent square at several sizes, without listing them, so I iterate over `availableSizes()` rather than write a list that I would have to guess. Each size must be square, come back at exactly that pixel size and have a transparent top left corner. I ask for the pixmap at ratio 1.0, so the result does not depend on the screen.

For the icon's colours I search the whole image for the three dot colours instead of reading fixed positions, because the header does not say whether the mark fills the square. Below 48 pixels I skip this search, since a dot there may not fill any pixel by itself and only blended colours might remain. I expect the icon to offer larger sizes, because the header mentions the About tab. If it did not, the colour search would be skipped, while the checks on shape and corner would still run.

The widget test sets one palette before the first `grab` and looks at the middle dot. A widget that remembered its first colour would pass. I run through two text colours on the same widget and look at all three dots. Beside it I give the same palette to a coloured mark, whose dots must keep their own colours. At 64 the middle dot is at (54, 32): the one-colour mark must show the text colour there in both rounds, and the coloured mark must show its dot colour.

Finally, I drive a check of the coloured rendering from `BrandMark::dots` at 512, 256 and 64. Position and colour both come from the mark's own table, so the check follows the table if a dot is ever moved or recoloured. I stop at 64 because a pixel at the dot's centre is still entirely inside the disc there. At tray sizes a blended edge could reach that pixel, and an exact colour comparison would then test the rasteriser instead of the mark.

@@ -29,6 +29,30 @@
   QPainter painter(&image);
   BrandMark::paint(painter, size, mono, foreground);
   return image;
+}
+
+// The tray's drawing of an 18-point mark at a whole pixel ratio: black only, one point in from
+// every edge, with the three dots where the mark has them.
+void expectTrayMark(const QImage& image, int ratio) {
+  std::set<QRgb> colours;
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      colours.insert(pixel & 0xFFFFFF);
+      drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(colours, std::set<QRgb>{0});
+  EXPECT_GE(drawn.top(), ratio);
+  EXPECT_GE(drawn.left(), ratio);
+  EXPECT_LT(drawn.bottom(), 19 * ratio);
+  EXPECT_LT(drawn.right(), 19 * ratio);
+  for (const BrandMark::Dot& dot : BrandMark::dots) {
+    const QPointF at = (dot.center * (18 / BrandMark::grid) + QPointF(1, 1)) * ratio;
+    EXPECT_GT(qAlpha(image.pixel(int(at.x()), int(at.y()))), 128) << at.x() << "," << at.y();
+  }
 }
 
 TEST(BrandMark, ShapesOnTheGridAt512) {
@@ -129,6 +153,14 @@
     const QPointF pixel = sample.at * (sample.size / 512);
     const QColor seen = image.pixelColor(pixel.toPoint());
     EXPECT_EQ(seen.rgb(), sample.expected.rgb()) << sample.size << " " << sample.at.x();
+  }
+  // Every dot has the colour it is listed with, at smaller sizes too.
+  for (const double size : {512.0, 256.0, 64.0}) {
+    const QImage scaled = render(size, false, Qt::red);
+    for (const BrandMark::Dot& dot : BrandMark::dots) {
+      const QPointF at = dot.center * (size / BrandMark::grid);
+      EXPECT_EQ(scaled.pixelColor(at.toPoint()).rgb(), dot.color.rgb()) << size << " " << at.y();
+    }
   }
   // The halo: a light disc of the dot's colour just outside the dot, beyond the ring.
   const QImage image = render(512, false);
@@ -168,37 +200,52 @@
   }
 }
 
+TEST(BrandMark, TheOneColourMarkShowsEveryStrokeAndDot) {
+  const QImage image = render(512, true);
+  const auto strokes = BrandMark::monoStrokes(512);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    // Without the two ends, where the line's cap decides the coverage.
+    const std::vector<QPointF> points = samples(strokes[i].path);
+    for (std::size_t p = 1; p + 1 < points.size(); ++p) {
+      EXPECT_GT(qAlpha(image.pixel(points[p].toPoint())), 0) << "stroke " << i << " point " << p;
+    }
+  }
+  // Right of a dot's centre, past the end of its branch, only the disc itself is drawn.
+  for (const QPainterPath& disc : BrandMark::monoFills(512)) {
+    const QPointF at = disc.boundingRect().center() + QPointF(20, 0);
+    EXPECT_GT(qAlpha(image.pixel(at.toPoint())), 0) << at.x() << "," << at.y();
+  }
+  // The ring's opening shows between the dots, and the corners are empty.
+  for (const QPoint empty :
+       {QPoint(424, 205), QPoint(424, 307), QPoint(2, 2), QPoint(509, 509)}) {
+    EXPECT_EQ(qAlpha(image.pixel(empty)), 0) << empty.x() << "," << empty.y();
+  }
+}
+
 TEST(BrandMark, TheTrayImage) {
   const QImage image = BrandMark::menuBarImage(18);
   EXPECT_EQ(image.size(), QSize(20, 20));
-  std::set<QRgb> colours;
-  int topRow = 20;
-  int leftColumn = 20;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (qAlpha(pixel) == 0) continue;
-      colours.insert(pixel & 0xFFFFFF);
-      topRow = std::min(topRow, y);
-      leftColumn = std::min(leftColumn, x);
-    }
-  }
   // Black only, so the tray's colour can be put on it; the mark starts one point in.
-  EXPECT_EQ(colours, std::set<QRgb>{0});
-  EXPECT_GE(topRow, 1);
-  EXPECT_GE(leftColumn, 1);
+  expectTrayMark(image, 1);
 
   const QImage sharp = BrandMark::menuBarImage(18, 2);
   EXPECT_EQ(sharp.size(), QSize(40, 40));
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 20));
-
-  // Tinted: the same coverage in the tray's colour.
+  expectTrayMark(sharp, 2);
+
+  // Tinted: the same coverage in the tray's colour, on partly covered pixels too.
   const QColor tray(200, 180, 20);
-  const QImage tinted = BrandMark::tinted(image, tray);
+  const QImage tinted =
+      BrandMark::tinted(image, tray).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(tinted.size(), image.size());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int alpha = qAlpha(image.pixel(x, y));
-      EXPECT_EQ(qAlpha(tinted.pixel(x, y)), alpha);
+      const QRgb pixel = tinted.pixel(x, y);  // premultiplied
+      EXPECT_EQ(qAlpha(pixel), alpha);
+      EXPECT_NEAR(qRed(pixel), tray.red() * alpha / 255.0, 1.5) << x << "," << y;
+      EXPECT_NEAR(qGreen(pixel), tray.green() * alpha / 255.0, 1.5) << x << "," << y;
+      EXPECT_NEAR(qBlue(pixel), tray.blue() * alpha / 255.0, 1.5) << x << "," << y;
       if (alpha == 255) {
         EXPECT_EQ(tinted.pixelColor(x, y).rgb(), tray.rgb());
       }
@@ -214,6 +261,28 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   EXPECT_TRUE(BrandMark::drawMenuBarImage(&painter, 18));
+  painter.end();
+  expectTrayMark(image, 1);
+}
+
+TEST(BrandMark, TheApplicationIconIsTheColouredMark) {
+  const QIcon icon = BrandMark::applicationIcon();
+  const auto sizes = icon.availableSizes();
+  ASSERT_FALSE(sizes.isEmpty());
+  for (const QSize& size : sizes) {
+    EXPECT_EQ(size.width(), size.height());
+    const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size.width();
+    if (size.width() < 48) continue;  // a small dot may not fill any pixel by itself
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    }
+    for (const BrandMark::Dot& dot : BrandMark::dots) {
+      EXPECT_EQ(colours.count(dot.color.rgb()), 1u) << size.width() << " " << dot.center.y();
+    }
+  }
 }
 
 TEST(BrandMark, TheWidgetTakesItsSizeAndFollowsItsForeground) {
@@ -223,13 +292,22 @@
     EXPECT_EQ(mark.QWidget::size(), QSize(int(size), int(size)));
     EXPECT_EQ(mark.minimumSize(), mark.maximumSize());
   }
+  // The one-colour mark follows each change of the palette; the coloured one keeps its colours.
   BrandMark mark(64, true);
-  QPalette palette = mark.palette();
-  palette.setColor(QPalette::WindowText, QColor(10, 120, 250));
-  mark.setPalette(palette);
-  const QImage image = mark.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QPointF dot = BrandMark::dots[1].center * (64.0 / 512);
-  EXPECT_EQ(image.pixelColor(dot.toPoint()).rgb(), QColor(10, 120, 250).rgb());
+  BrandMark coloured(64, false);
+  for (const QColor text : {QColor(10, 120, 250), QColor(220, 40, 60)}) {
+    QPalette palette = mark.palette();
+    palette.setColor(QPalette::WindowText, text);
+    mark.setPalette(palette);
+    coloured.setPalette(palette);
+    const QImage image = mark.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage own = coloured.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const BrandMark::Dot& dot : BrandMark::dots) {
+      const QPoint at = (dot.center * (64.0 / 512)).toPoint();
+      EXPECT_EQ(image.pixelColor(at).rgb(), text.rgb()) << at.y();
+      EXPECT_EQ(own.pixelColor(at).rgb(), dot.color.rgb()) << at.y();
+    }
+  }
 
   BrandMark broken(std::nan(""), false);
   EXPECT_EQ(broken.QWidget::size(), QSize(0, 0));
